A load run does not reliably end when it should. If the service closes a connection before replying, or accepts a request and never answers it, the run waits forever. With `--connections 1`, the measurement that opens a new connection for each request stops after its first reply. A run should last its given time plus a bounded wait for outstanding replies, carry on after a closed connection, and keep measuring with a single connection. When there are errors, the result line should also say what kinds they were. If the service dies under load, the program should say so and exit with a failure.

A `Load` run ends only when `finish()` has been called for its last open connection, because that is where `m_quit` is called. Everything about the length of a run therefore depends on each connection reaching `finish()` exactly when it should. There are two ways in which it never does, and one way in which the run ends too soon.

The first is the `errorOccurred` handler. It acts only when the error is something other than `RemoteHostClosedError`. When the service closes the socket, the handler does nothing: no error is counted, `m_open` keeps its value and no further signal from that socket will bring a reply. Since `loop.exec()` returns only after `m_open` reaches 0, one such close is enough to hang the program.

The second is the timer. When the given seconds have passed, it sets `m_stopping`, and that flag is consulted only after a whole reply has been parsed. A request that the service accepts but never answers keeps its connection open indefinitely.

The third is the order of the last two calls in `read()`. In new-connection mode it calls `finish(connection)` and then `openConnection()`. With one connection, `finish()` brings `m_open` from 1 to 0 and asks the loop to quit, and the replacement is opened after that request has been made. The loop still quits, so the run reports the single request that it completed.

Concretely, take `--connections 1` in new-connection mode with a limit well above 1. Under the present lines the first reply sets `m_answered` to 1, `m_open` drops to 0, the loop is told to quit and the result line shows 1 request. Under the new lines the replacement is opened first, so `m_connections` goes from one entry to two and back to one. The loop keeps running, and the run ends through its time or its limit.

Swapping the order seems better to me than teaching `finish()` to recognise a replacement through a parameter. The rule that an empty set of connections means the run is over stays simple, and only `replace()` has to respect it. The cost is that one extra socket exists for a moment, which does not matter here because the old connection has no outstanding request by then.

For a close by the service I considered just counting it and finishing the connection, as the handler already does for other errors. That would remove the hang, but the run would continue with fewer requests in flight than was asked for, and the figures would be misleading. So a closed connection counts as `dropped` and is replaced while time and limit allow. A dropped request also counts towards the limit. Otherwise a service that accepts and immediately closes every connection could make a run open far more connections than its limit suggests.

Other socket errors keep their present treatment: they count once and end the connection without a replacement. This matters when the service has died. If refused connections were replaced too, the run would retry as fast as the event loop allows until its time was up. With two connections and a service that dies while both wait for a reply, the present lines ignore both closes, leave `m_open` at 2 and never return. The new lines count two dropped requests, open two replacements, count two failed connections when those are refused, and end the run with 4 errors.

For replies that never come, a second timer starts once the given seconds have passed. After `drainMs`, set to 10000, `giveUp()` counts every connection that is still open as unanswered and finishes it. I prefer a single wait per run to a deadline per request, because a slow reply during the measured time is a valid latency and should not be cut off. A run is thus bounded by its seconds plus about ten more. The drawback is that a very large `--connections` value with the slow login call could leave replies outstanding beyond those ten seconds, and these would then count as unanswered instead of delaying the end.

`giveUp()` has to reach the open connections, which a plain counter cannot provide. That is why `m_open` becomes the vector `m_connections`. `finish()` erases the entry before deleting the connection, so the vector never holds a dangling pointer, and `giveUp()` can simply finish the last entry until the vector is empty.

There is one more case to cover at the start of a run. The connections are opened in the constructor, while `m_quit` is set only in `run()`. If a connect failed synchronously, the last `finish()` would call an empty `std::function` and throw. On loopback the failure probably arrives through the event loop, but a run against a dead service becomes possible once the previous run no longer hangs. `finish()` therefore checks `m_quit` first, and `run()` enters the loop only if a connection is still open.

One `errors` number is not enough once these cases are told apart, because a non-200 status, a closed connection and a missing answer point to different problems in the service. `Figures` gets a count for each cause, and `errors()` sums them. The result line keeps its present text when there are no errors and adds the causes in parentheses when there are some. Latencies still come from whole replies alone, including those with a non-200 status, so dropped and unanswered requests do not distort the percentiles. The wait for them is part of the elapsed time, however, and lowers the request rate.

After the three load runs the program goes on to read the service's peak memory and download a file, which makes no sense if the service is gone. Until now the hang usually kept it from getting that far. I check `service.state()` at that point, print a message to stderr and return 1. The event loops of the runs should have let `QProcess` notice the exit, although a service that dies at the very end of the last run may still be seen as running.

A check of this should pin down four behaviours. A run with one connection in new-connection mode must report more than one request against a healthy service. A server that closes the first connection without replying and then behaves normally must give exactly one dropped request per closed connection and a run that goes on. A server that accepts and stays silent must end the run about ten seconds after its time, with as many unanswered as there are connections. Killing the service in the middle of a run must lead to the message and exit status 1. With a healthy service and several connections, the result lines should look as they do today.

@@ -65,17 +65,31 @@
     return true;
 }
 
-// What one Load run gathers. Every complete response adds a latency, non-200 ones included, and
-// those also count as errors.
+// What one Load run gathers. Every complete response adds a latency, non-200 ones included.
+// Whatever goes wrong is counted once, under its cause.
 struct Figures
 {
     std::vector<qint64> latenciesNs;
-    int errors = 0;
+    // Whole replies with a status other than 200.
+    int badStatus = 0;
+    // Connections the service closed before a whole reply had arrived.
+    int dropped = 0;
+    // Connections ended by any other socket error, such as a refused connect.
+    int failed = 0;
+    // Connections still without a whole reply when the drain time ran out.
+    int unanswered = 0;
     qint64 elapsedNs = 0;
+
+    int errors() const { return badStatus + dropped + failed + unanswered; }
 };
 
+// How long a Load whose time is up still waits for outstanding replies. It is generous because a
+// login is slow by design and several may be queued in the service.
+constexpr int drainMs = 10000;
+
 // Keeps `connections` requests in flight until `seconds` pass or `limit`
-// requests have been answered.
+// requests have been answered or dropped. A connection closed by the service
+// is replaced, so the number in flight does not shrink during the run.
 class Load : public QObject
 {
 public:
@@ -85,9 +99,12 @@
         : m_port(port), m_request(std::move(request)), m_fresh(newConnectionEach), m_limit(limit)
     {
         m_clock.start();
-        // The timer only sets a flag, so connections still waiting for a reply complete it first.
-        // A run can therefore last somewhat past the given seconds.
-        QTimer::singleShot(seconds * 1000, this, [this] { m_stopping = true; });
+        // When the time is up, connections still waiting for a reply may complete it first, but
+        // only for drainMs more. A run can therefore last up to that much past the given seconds.
+        QTimer::singleShot(seconds * 1000, this, [this] {
+            m_stopping = true;
+            QTimer::singleShot(drainMs, this, [this] { giveUp(); });
+        });
         for (int i = 0; i < connections; ++i)
             openConnection();
     }
@@ -98,7 +115,9 @@
     {
         QEventLoop loop;
         m_quit = [&loop] { loop.quit(); };
-        loop.exec();
+        // If every connect failed at once in the constructor, nothing is left to end the loop.
+        if (!m_connections.empty())
+            loop.exec();
         // Measured from construction, so connecting time is included in the elapsed time.
         m_figures.elapsedNs = m_clock.nsecsElapsed();
         return m_figures;
@@ -116,19 +135,13 @@
 
     void openConnection()
     {
-        // m_open counts connections opened and not yet finished.
+        // m_connections holds the connections opened and not yet finished.
         auto *connection = new Connection{new QTcpSocket(this), {}, 0};
-        ++m_open;
+        m_connections.push_back(connection);
         QObject::connect(connection->socket, &QTcpSocket::connected, this, [this, connection] { send(connection); });
         QObject::connect(connection->socket, &QTcpSocket::readyRead, this, [this, connection] { read(connection); });
-        // A close by the service is neither counted nor finished here. Any other socket error
-        // counts once and ends that connection.
-        QObject::connect(connection->socket, &QTcpSocket::errorOccurred, this, [this, connection] {
-            if (connection->socket->error() != QAbstractSocket::RemoteHostClosedError) {
-                ++m_figures.errors;
-                finish(connection);
-            }
-        });
+        // A close by the service is reported as an error too.
+        QObject::connect(connection->socket, &QTcpSocket::errorOccurred, this, [this, connection] { fail(connection); });
         connection->socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
     }
 
@@ -150,18 +163,56 @@
             return;
         m_figures.latenciesNs.push_back(m_clock.nsecsElapsed() - connection->sentAtNs);
         if (response.status != 200)
-            ++m_figures.errors;
-        // m_answered is shared by all connections, so limit caps the total. Once it is reached or
-        // time is up, each connection ends as its next reply arrives.
-        if (m_stopping || ++m_answered >= m_limit)
+            ++m_figures.badStatus;
+        if (enough())
             return finish(connection);
         // Kept-alive mode writes the next request on the same socket at once.
         if (!m_fresh)
             return send(connection);
-        // New-connection mode replaces this connection with a fresh one, which sends its request
-        // once connected.
+        // New-connection mode uses a fresh connection, which sends its request once connected.
+        replace(connection);
+    }
+
+    // Handles a socket error. A request is always outstanding on a connected socket, so a close by
+    // the service means that its reply is lost.
+    void fail(Connection *connection)
+    {
+        // Anything but a close, such as a refused connect, ends the connection for good. Retrying
+        // would spin until the time is up when the service is gone.
+        if (connection->socket->error() != QAbstractSocket::RemoteHostClosedError) {
+            ++m_figures.failed;
+            return finish(connection);
+        }
+        ++m_figures.dropped;
+        if (enough())
+            return finish(connection);
+        replace(connection);
+    }
+
+    // Counts one request as over, answered or dropped, and tells whether its connection should end
+    // now. m_ended is shared by all connections, so limit caps the total. Once it is reached or
+    // time is up, each connection ends with its current request.
+    bool enough()
+    {
+        ++m_ended;
+        return m_stopping || m_ended >= m_limit;
+    }
+
+    // The new connection is opened before the old one ends. In the other order a run with a single
+    // connection would have none for a moment, and finish() would end the run.
+    void replace(Connection *connection)
+    {
+        openConnection();
         finish(connection);
-        openConnection();
+    }
+
+    // Ends the connections that got no whole reply within the drain time.
+    void giveUp()
+    {
+        while (!m_connections.empty()) {
+            ++m_figures.unanswered;
+            finish(m_connections.back());
+        }
     }
 
     void finish(Connection *connection)
@@ -172,8 +223,10 @@
         connection->socket->disconnect(this);
         connection->socket->abort();
         connection->socket->deleteLater();
+        m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
         delete connection;
-        if (--m_open == 0)
+        // m_quit is still empty if a connect fails inside the constructor; run() checks for that.
+        if (m_connections.empty() && m_quit)
             m_quit();
     }
 
@@ -183,8 +236,8 @@
     int m_limit;
     QElapsedTimer m_clock;
     bool m_stopping = false;
-    int m_answered = 0;
-    int m_open = 0;
+    int m_ended = 0;
+    std::vector<Connection *> m_connections;
     Figures m_figures;
     std::function<void()> m_quit;
 };
@@ -205,9 +258,14 @@
     // The rate divides answered requests by the whole elapsed time, which includes connecting and
     // draining.
     const double seconds = double(figures.elapsedNs) / 1e9;
-    std::printf("%-44s %7zu requests %6.2f s %9.1f req/s   p50 %7.2f ms   p99 %7.2f ms   errors %d\n", title,
+    std::printf("%-44s %7zu requests %6.2f s %9.1f req/s   p50 %7.2f ms   p99 %7.2f ms   errors %d", title,
                 latencies.size(), seconds, double(latencies.size()) / seconds, percentile(0.50), percentile(0.99),
-                figures.errors);
+                figures.errors());
+    // The causes are worth the width only when something went wrong.
+    if (figures.errors() > 0)
+        std::printf(" (%d bad status, %d dropped, %d failed, %d unanswered)", figures.badStatus, figures.dropped,
+                    figures.failed, figures.unanswered);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -311,6 +369,13 @@
            Load(port, httpRequest(port, "GET", "business/objects", token, {}, true), true, connections, seconds, 50000).run());
     report("POST auth/login",
            Load(port, httpRequest(port, "POST", "auth/login", {}, loginBody, false), false, connections, seconds, 400).run());
+
+    // The runs above end even when the service dies under them. Without it there is no memory to
+    // read and nothing to download from.
+    if (service.state() != QProcess::Running) {
+        std::fprintf(stderr, "kovra-service ended during the load\n");
+        return 1;
+    }
 
     // VmHWM is the peak over the process's whole life, so "before" already includes the load runs.
     // A higher "after" means the download itself raised the peak.
